When the fontnames tool crashes in a test, the run comes back with exit code -1 and nothing that names the signal. A crash therefore looks the same as a run whose pipes could not be made, and whoever reads the failure has to reproduce it to learn more. I want a run that a signal ended to be reported as a failure that gives the signal number and what the tool wrote to stderr. A run stopped at the time limit should still be reported as "fontnames timed out", not as a crash. The way runs are classified should have a test of its own.

At present `RunTool` reduces the wait status to one number: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. For a normal exit that is enough. For a process that died on a signal, the status also holds the signal number, and this line discards it. The early return after a failed `pipe` call gives a default `ToolRun`, whose `exitCode` is -1 too, so the two cases cannot be told apart from the result.

Take a tool that dies of a segmentation fault, which is signal 11 on Linux. Today `exitCode` is -1, so a check such as `EXPECT_EQ(0, run.exitCode)` fails and prints 0 against -1, without mentioning a signal. With the new lines `exitCode` is still -1, but `killedBy` is 11 and the test also fails with "fontnames was killed by signal 11", followed by the captured stderr. A sanitizer's or the C library's last words are then next to the number that explains them.

The timeout needs care, because the helper itself sends `SIGKILL` when the time runs out. If I only recorded the signal, a hung tool would be reported as killed by signal 9, which suggests that something outside the test stepped in. So the result also needs `timedOut`, and that case has to be examined first. A hung tool then gives `exitCode` -1, `killedBy` 9 and `timedOut` true, and the only message from the helper is the present "fontnames timed out".

I could add the signal to the message of each check, but that would touch many assertions and the next new test could forget it. Reporting inside `RunTool` covers its callers in one place. It also suits the way the timeout is handled now, since that is already an `ADD_FAILURE` in the helper and not a duty of the test. No test has a reason to expect the tool to die on a signal, so an unconditional failure is right there.

The reporting does make the helper hard to test, because provoking a crash would fail the very test that provokes it. I also have no font that makes the tool crash, and I would not want to depend on one. So I split the work in two. `RunProcess` takes the program's path, the arguments and a time limit, and only records how the run ended. `RunTool` calls it with `ToolPath()` and 20 seconds and turns the bad endings into failures. Its signature stays as it is, so the existing tests call it unchanged.

With that split, `/bin/sh` can stand in for the tool and produce each ending on demand. One shell exits with 3 after writing to both streams, which pins that the ordinary path still fills `exitCode`, `out` and `err` and leaves the two new fields at 0 and false. A second shell sends itself `KILL`. I choose that signal because it cannot be ignored or blocked, so the result does not depend on what the test process inherits. It is also the signal the timeout uses, so the check that `timedOut` is false there proves that the two cases are kept apart.

The third shell has to outlast its limit, and there the limit parameter pays off: 200 milliseconds instead of 20 seconds keeps the test short. The command is `exec sleep 60` and not plain `sleep 60`, because a shell may run `sleep` as a child. Killing only the shell would then leave that child holding the write ends of the pipes, and the thread that drains stderr would wait for it. With `exec` the killed process is the one that sleeps.

For runs that end in an exit, `RunTool` reports nothing new, so the present checks see the same `exitCode`, `out` and `err` as before. A failed `pipe` call still returns the default result, and its `killedBy` of 0 now distinguishes it from a crash. I print the signal as a number and not by name, since the number is unambiguous and needs no further header.

@@ -21,7 +21,9 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;      // -1 when it did not exit by itself
+    int killedBy = 0;       // the signal that ended it, 0 for none
+    bool timedOut = false;  // killed here, at the time limit
     std::string out, err;
 };
 
@@ -42,11 +44,12 @@
     return text;
 }
 
-// Runs the tool with the arguments, killing it after 20 seconds.
-ToolRun RunTool(const std::vector<std::string>& args) {
+// Runs the program at path `tool` with the arguments, killing it at the time
+// limit. Only records how the run ended; RunTool makes failures of it.
+ToolRun RunProcess(const std::string& tool, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
-    std::string tool = ToolPath();
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -63,7 +66,7 @@
     ToolRun run;
     // Read both pipes concurrently so a full stderr pipe cannot stall the tool.
     std::thread errReader([&] { run.err = Drain(err[0]); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd p{out[0], POLLIN, 0};
     char chunk[4096];
     for (;;) {
@@ -71,7 +74,7 @@
                            deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) {
             kill(pid, SIGKILL);
-            ADD_FAILURE() << "fontnames timed out";
+            run.timedOut = true;
             break;
         }
         if (poll(&p, 1, left) <= 0) continue;
@@ -85,7 +88,40 @@
     close(out[0]);
     close(err[0]);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+// Runs the tool with the arguments, killing it after 20 seconds. A timeout or
+// a death by signal fails the test, whatever else it checks.
+ToolRun RunTool(const std::vector<std::string>& args) {
+    ToolRun run = RunProcess(ToolPath(), args, std::chrono::seconds(20));
+    if (run.timedOut)
+        ADD_FAILURE() << "fontnames timed out";
+    else if (run.killedBy != 0)
+        ADD_FAILURE() << "fontnames was killed by signal " << run.killedBy << "\n" << run.err;
+    return run;
+}
+
+// The runner itself, on a shell that ends in each of the ways.
+TEST(RunProcess, TellsHowTheRunEnded) {
+    ToolRun exited = RunProcess("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"},
+                                std::chrono::seconds(20));
+    EXPECT_EQ(3, exited.exitCode);
+    EXPECT_EQ(0, exited.killedBy);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ("out\n", exited.out);
+    EXPECT_EQ("err\n", exited.err);
+
+    ToolRun killed = RunProcess("/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::seconds(20));
+    EXPECT_EQ(-1, killed.exitCode);
+    EXPECT_EQ(SIGKILL, killed.killedBy);
+    EXPECT_FALSE(killed.timedOut);
+
+    // exec: a child of the shell would outlive it and keep the pipes open.
+    ToolRun stuck = RunProcess("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(SIGKILL, stuck.killedBy);
+    EXPECT_TRUE(stuck.timedOut);
 }
 
 class FontnamesTool : public testhelp::MachineTest {
